A change the layer makes to an item itself, such as dropping its data, waits until no program's open, write or attribute look-up holds that item's lock. Nothing makes newly arriving ones stand back, so as long as their holds overlap, the change can wait indefinitely. Items that share a stripe make this more likely.

Let a waiting change get its turn: new shared holds should give way to it for a short, bounded time and then go ahead regardless, so no thread can block itself. A write that has just had its data fetched must not give way again.

The lock here has two sides. ItemGuard takes item_.mu exclusively for the layer's own changes, while hold_against_changes_of, hold_for_open and lock_for_write take the same mutex shared. When the exclusive try_lock fails, ItemGuard runs the LockWaits step and then sits in item_.mu.lock(). Nothing tells the shared side that someone is waiting there, so each new shared hold just tries the mutex and usually gets it.

std::shared_mutex promises no order between its two sides. On glibc it sits on a pthread_rwlock_t with default attributes, and that kind prefers readers: while one shared hold exists, another is granted even if an exclusive waiter is queued. A change therefore gets in only when the number of shared holds drops to zero at some moment. If the holds overlap without a gap, that moment never comes.

This is not far-fetched for this lock. There are 64 stripes, and every item whose path hashes to a stripe uses the same mutex. The callers include attribute look-ups and folder listings, which hold each item in turn, besides opens and writes. Several busy programs on unrelated files can thus keep one stripe occupied in shared mode, and a dehydration, or a fetch that needs the lock to store its data, waits behind all of them.

Take a concrete timeline on one stripe. Write A holds the lock from 0 to 8 ms, and write B arrives at 5 ms and holds it until 13 ms. A change arrives at 6 ms, and write C arrives at 12 ms and holds the lock for 8 ms. Under the present lines C joins B at 12 ms, so the lock is shared until 20 ms, and a write D arriving at 19 ms extends that again. With the new lines C sees a waiting change at 12 ms and stands back. B ends at 13 ms, the change takes the lock, and C then waits for the mutex in the ordinary way.

The fix I want is a count of waiting changes kept beside each lock, which the shared side looks at before it touches the mutex. ItemLock is declared in the shared header and I want to leave that alone, so the stripe array here holds a local Stripe made of an ItemLock plus the count, its mutex and a condition variable. ItemGuard still keeps a reference to the ItemLock inside. The accesses to drops and changes gain one more member name and otherwise behave as they do now.

The obvious alternative is strict writer preference, through a pthread attribute or a gate with no time limit. I reject it because of nested shared holds. If a thread already holds a stripe shared and asks for it again, perhaps for a second item that hashes to the same stripe, strict preference deadlocks: the change waits for the thread's first hold, and the thread waits for the change. The functions here return a plain std::shared_lock, so I have no reliable way to see that a thread already holds one. I cannot rule out such nesting among the callers, and today it works.

So the wait has a bound, kMakeWay, set to 20 ms. After that the arrival takes the lock as it does now, whether or not the change has had its turn. A nested hold then costs at most 20 ms extra in make_way instead of hanging. The bound also limits what happens when one shared hold lasts very long: if a write keeps the lock for 100 ms and a look-up arrives while a change waits, the look-up is held back for 20 ms and then joins the write.

That bound means this is not an absolute guarantee. If every shared hold lasts longer than 20 ms and they still overlap, the change can keep waiting, although programs that issue one call after another are slowed and leave more gaps. I expect the holds to be much shorter than that, since they probably cover a single system call or a look at the record. Raising the bound would strengthen the promise to changes but make the nested case and the long-write case slower, so 20 ms is a compromise.

lock_for_write needs separate care. It loops: take the lock, look whether the data is on disk, and if not, release, fetch and look again, at most kMaxFetches times. The comment on that constant already names the danger of a dehydration coming back between the fetch and the write. If the second look also gave way, a waiting dehydration would be let in at exactly that point and drop what was just fetched. I therefore make way only when fetches is 0.

With values: a write finds the data missing with fetches at 0, having given way if a change was waiting. It fetches, and fetches becomes 1. A dehydration of the same file is now waiting behind someone else's shared hold. The new lines skip make_way and try the mutex directly, exactly as the present lines do, so the write has the same chance as today of landing on its freshly fetched data. Giving way there would spend one of the eight fetches for nothing.

The LockWaits step must keep its meaning, because tests stop threads on it. On the exclusive side I keep the step before the change starts to count as waiting. A test that blocks the thread inside the hook then delays no shared hold, and a hook that throws leaves no stale count behind. On the shared side the step still runs only when the try on the mutex fails, not while an arrival gives way. hold_against_changes_of runs no step today and still runs none.

The count itself goes up and down under waiting_mu, and it drops as soon as the change owns the lock, not when the change is finished. From then on the mutex alone keeps the shared side out, as it does at present. Lowering the count under the mutex and notifying when it reaches zero avoids a lost wake-up for an arrival that has just tested it. Nobody takes the item's mutex while holding waiting_mu, so the two cannot deadlock. When no change waits, an arrival pays one relaxed atomic load.

hold_for_open and lock_for_write contain the same try, step and lock sequence, so I move it into one helper, take_shared. That keeps the rule about when LockWaits runs in one place. make_way stays a separate call, because lock_for_write needs the two apart.

A test should use two threads whose shared holds on one path overlap continuously, start an ItemGuard on that path, and check that it is constructed while they are still running. A second should hold the path shared, let a change reach its wait, take the path shared again on the first thread, and check that this returns. A third should set a step hook that blocks a change at LockWaits and check that an open still succeeds meanwhile. The existing tests on fetches that are dropped again should pass unchanged.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Items whose backing paths hash to the same stripe share one lock, one change count and one drop
-// count, so a change to one also holds back writes to the others. The stripe's number plus one
-// goes in the low byte of a WholeSeen mark, which keeps every mark non-zero; a fresh memo of 0
-// never matches.
+// Items whose backing paths hash to the same stripe share one lock, one change count, one drop
+// count and one count of waiting changes, so a change to one also holds back writes to the others.
+// The stripe's number plus one goes in the low byte of a WholeSeen mark, which keeps every mark
+// non-zero; a fresh memo of 0 never matches.
 constexpr std::size_t kStripes = 64;
 static_assert(kStripes < 256, "a stripe's number fits in the low byte of WholeSeen");
 
@@ -25,15 +27,61 @@
 // write would otherwise hold the writer for ever.
 constexpr int kMaxFetches = 8;
 
+// How long a new shared hold gives way to a change that waits for the same lock. It is bounded
+// because a thread may hold the stripe shared already: the change then waits for that thread, and
+// giving way without end would block both for ever.
+constexpr std::chrono::milliseconds kMakeWay{20};
+
+// The lock of a stripe, and the changes that wait to hold it exclusively. std::shared_mutex
+// promises no order between its two sides, and glibc's lets new shared holds in past a waiting
+// exclusive one, so overlapping writes and look-ups could keep a change out for ever.
+struct Stripe {
+  detail::ItemLock item;
+  // Changed only under waiting_mu; read without it while no change waits.
+  std::atomic<int> waiting{0};
+  std::mutex waiting_mu;
+  std::condition_variable none_waiting;
+};
+
 // Made on first use and never deleted, so the stripes stay valid for calls made while the program
 // shuts down.
-std::array<detail::ItemLock, kStripes>& stripes() {
-  static auto* s = new std::array<detail::ItemLock, kStripes>;
+std::array<Stripe, kStripes>& stripes() {
+  static auto* s = new std::array<Stripe, kStripes>;
   return *s;
 }
 
 std::size_t stripe_of(const std::string& native) { return std::hash<std::string>{}(native) % kStripes; }
 std::size_t stripe_of(const fs::path& path) { return stripe_of(path.native()); }
+
+// Counts a change as waiting for its stripe's lock for as long as it lives.
+class WaitingChange {
+ public:
+  explicit WaitingChange(Stripe& stripe) : stripe_(stripe) {
+    std::lock_guard<std::mutex> guard(stripe_.waiting_mu);
+    ++stripe_.waiting;
+  }
+  ~WaitingChange() {
+    {
+      std::lock_guard<std::mutex> guard(stripe_.waiting_mu);
+      if (--stripe_.waiting != 0) return;
+    }
+    stripe_.none_waiting.notify_all();
+  }
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+
+ private:
+  Stripe& stripe_;
+};
+
+// Called before a new shared hold: lets the changes that wait for the lock have it first, for
+// kMakeWay at most.
+void make_way(Stripe& stripe) {
+  if (stripe.waiting.load(std::memory_order_relaxed) == 0) return;
+  std::unique_lock<std::mutex> guard(stripe.waiting_mu);
+  stripe.none_waiting.wait_for(guard, kMakeWay,
+                               [&] { return stripe.waiting.load(std::memory_order_relaxed) == 0; });
+}
 
 std::atomic<bool> g_step_on{false};
 std::mutex g_step_mu;
@@ -42,6 +90,17 @@
 std::shared_ptr<driver::StepHook>& step_hook() {
   static auto* h = new std::shared_ptr<driver::StepHook>;
   return *h;
+}
+
+// The lock is tried first so a test's LockWaits step runs only when the thread really has to wait
+// for it.
+std::shared_lock<std::shared_mutex> take_shared(Stripe& stripe, const fs::path& backing_path) {
+  std::shared_lock<std::shared_mutex> lock(stripe.item.mu, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    detail::step(driver::Step::LockWaits, backing_path);
+    lock.lock();
+  }
+  return lock;
 }
 
 // False while the file has a placeholder's data missing. A file that cannot
@@ -89,11 +148,11 @@
 // Sequentially consistent, so a reader's count before and after its read is ordered against the
 // increment made before data goes.
 std::uint64_t data_drops(const fs::path& backing_path) {
-  return stripes()[stripe_of(backing_path)].drops.load(std::memory_order_seq_cst);
+  return stripes()[stripe_of(backing_path)].item.drops.load(std::memory_order_seq_cst);
 }
 
 void note_data_drop(const fs::path& backing_path) {
-  stripes()[stripe_of(backing_path)].drops.fetch_add(1, std::memory_order_seq_cst);
+  stripes()[stripe_of(backing_path)].item.drops.fetch_add(1, std::memory_order_seq_cst);
 }
 
 std::shared_lock<std::shared_mutex> hold_against_changes(const fs::path& backing_path) {
@@ -101,22 +160,23 @@
 }
 
 std::shared_lock<std::shared_mutex> hold_against_changes_of(const std::string& backing_native) {
-  return std::shared_lock<std::shared_mutex>(stripes()[stripe_of(backing_native)].mu);
-}
-
-// The lock is tried first so a test's LockWaits step runs only when the open really has to wait.
+  Stripe& stripe = stripes()[stripe_of(backing_native)];
+  make_way(stripe);
+  return std::shared_lock<std::shared_mutex>(stripe.item.mu);
+}
+
 std::shared_lock<std::shared_mutex> hold_for_open(const fs::path& backing_path) {
-  std::shared_lock<std::shared_mutex> lock(stripes()[stripe_of(backing_path)].mu, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    step(driver::Step::LockWaits, backing_path);
-    lock.lock();
-  }
-  return lock;
-}
-
-ItemGuard::ItemGuard(const fs::path& backing_path) : item_(stripes()[stripe_of(backing_path)]) {
+  Stripe& stripe = stripes()[stripe_of(backing_path)];
+  make_way(stripe);
+  return take_shared(stripe, backing_path);
+}
+
+// The step runs before the change counts as waiting, so a test that stops the thread there delays
+// no shared hold. The change stops counting once it has the lock, which then keeps the others out.
+ItemGuard::ItemGuard(const fs::path& backing_path) : item_(stripes()[stripe_of(backing_path)].item) {
   if (!item_.mu.try_lock()) {
     step(driver::Step::LockWaits, backing_path);
+    const WaitingChange waiting(stripes()[stripe_of(backing_path)]);
     item_.mu.lock();
   }
 }
@@ -132,7 +192,7 @@
   const std::size_t index = stripe_of(backing_path);
   // For stripe 5 after 3 exclusive holds the mark is (3 << 8) | 6 = 774; it is stored only after
   // the record was cleared, so a failure is tried again next time.
-  const std::uint64_t mark = (stripes()[index].changes << 8) | (index + 1);
+  const std::uint64_t mark = (stripes()[index].item.changes << 8) | (index + 1);
   if (memo && memo->load(std::memory_order_relaxed) == mark) return {};
   if (auto r = clear_in_sync_record(backing_path); !r) return r;
   if (memo) memo->store(mark, std::memory_order_relaxed);
@@ -142,13 +202,13 @@
 Result<std::shared_lock<std::shared_mutex>> lock_for_write(const fs::path& user_path, const fs::path& backing_path,
                                                            WholeSeen* seen, bool bring_data) {
   const std::size_t index = stripe_of(backing_path);
-  ItemLock& item = stripes()[index];
+  Stripe& stripe = stripes()[index];
+  const ItemLock& item = stripe.item;
   for (int fetches = 0;; ++fetches) {
-    std::shared_lock<std::shared_mutex> lock(item.mu, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      step(driver::Step::LockWaits, backing_path);
-      lock.lock();
-    }
+    // Only the first look makes way: after a fetch, a waiting dehydration let in here would drop
+    // the data just brought.
+    if (fetches == 0) make_way(stripe);
+    std::shared_lock<std::shared_mutex> lock = take_shared(stripe, backing_path);
     // Writes that bring no data, by the client itself, take the lock with no look at the record.
     if (!bring_data) return lock;
     const std::uint64_t mark = (item.changes << 8) | (index + 1);
